Number patterns for list texts only work when they consist of "0" and "#". Any other character, such as the hyphen in "00-00", is dropped from the result and is also counted as a digit place, so 1234 comes out as "01234". Please let a pattern carry separators and surrounding text, so that 1234 in "00-00" reads "12-34" and 7 reads "00-07". A separator must not appear in front of a number that has not started yet. The name list and the texts built from boxes must agree, and patterns of only "0" and "#" must give what they give today.

Both `formatDigits` and `appendDigits` pad a number by walking the first `pattern.size()` minus digit-count positions of the pattern. Each position that holds "0" writes a zero, and any other character writes nothing. The digits then follow in one run. For a pattern such as "000#" this is right, because every character is a digit place.

It goes wrong as soon as the pattern holds anything else. With "00-00" and 1234, the pattern has five characters and the number four digits, so one position counts as padding. That position holds "0", and the result is "01234": the hyphen is lost and a zero appears that nobody asked for. With 7, four positions are padding, the hyphen among them is skipped, and the result is "0007". The cause is that the pattern's length stands in for its number of digit places, and that the digits are written as one block with no chance for text between them.

So I need to count only the "0" and "#" places and deal the digits out over them while walking the whole pattern. With "00-00" there are four places. 1234 fills them all and gives "12-34". 7 leaves three places as padding, so the walk writes two zeros, the hyphen, one zero and the 7, which is "00-07". Zero has no digits, so it gives "00-00".

The overrun case needs a decision, because today a number longer than its pattern is shown whole. I keep that by letting the first place take the surplus digits along with its own. 12345 in "000#" still gives "12345", since the first place writes "12" and the other three write one digit each. In "00-00" the same number gives "123-45", which keeps the group after the hyphen at two digits.

A less obvious case is a separator behind "#" places that show nothing. If text always showed, 7 in "##-##" would come out as "-7", which reads as a negative number. I therefore show text that follows the first place only once a digit or a padding zero has been written. Text ahead of the first place always shows, because it is a prefix and not a separator: 7 in "Nr. 00" gives "Nr. 07". The consequence is that zero in "##-##" gives an empty text, which fits the existing rule that "#" shows nothing for it.

Two smaller cases follow from this. A pattern with no places at all has nowhere to put the number, so its digits come after its text; an empty pattern then still gives the plain digits, as now. The sign is written before the pattern is laid out in both functions, and I leave it there, so -7 in "000#" stays "-0007" and a prefix comes after the minus.

I could extend each loop on its own, but the rule now has enough parts that two copies would probably drift apart. The two functions have to agree: the name list reader appends numbers straight into its UTF-8 buffer with `appendDigits`, while texts made from boxes go through `formatDigits`. One template, `layOutDigits`, can hold the rule for both. It takes the digits and the pattern as views of the same type and hands each character to a callback. Having `appendDigits` build a `QString` through `formatDigits` would also keep them equal, but its own comment says it avoids a string because a name list makes one per entry, and I want to preserve that.

The byte version has one complication of its own. Its pattern is Latin-1 and its output is UTF-8. That did not matter while only zeros, digits and the sign were written, but a literal such as "ø" or "§" now has to become two bytes. The callback in `appendDigits` does that encoding directly, so no temporary string is needed. A character outside Latin-1, such as an en dash, cannot be carried by that pattern in the first place, so patterns shared by both paths should stay within Latin-1.

For patterns of only "0" and "#", the place count equals the pattern's length, so the number of padding positions is the same as before and the digits come out consecutively. 7 in "000#" remains "0007" and 0 remains "000". The signatures are unchanged, so callers need no adjustment. The only code I add from outside is `std::count_if`, which brings in the `<algorithm>` header.

A test should run both functions over the same table of numbers and patterns and compare the results as UTF-8. The rows worth pinning down are 7, 0, -7 and 12345 in "000#" as regression checks, then 1234, 7, 0 and 12345 in "00-00", 7 and 0 in "##-##", a pattern with a prefix, and one with a non-ASCII Latin-1 literal. The last row matters most for `appendDigits`, since a raw Latin-1 byte in the buffer would be invalid UTF-8.

@@ -5,6 +5,7 @@
 
 #include "convert.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace fjk {
@@ -23,9 +24,47 @@
             page};
 }
 
-// The pattern is read from its left end: only its first pattern.size() - digits.size() places are
-// padding, so 7 with "000#" gives "000" + "7" = "0007", 0 gives "000" (no digits, so the '#' adds
-// nothing), and 12345 overruns the pattern and is shown whole.
+namespace {
+
+// Lays digits out in a pattern, for formatDigits and appendDigits alike. What is neither "0" nor
+// "#" is text: ahead of the first place it always shows, after it only once a digit or a zero
+// has, so 7 in "##-##" gives "7" and not "-7".
+template <typename Text, typename Put>
+void layOutDigits(Text digits, Text pattern, Put put)
+{
+    using Char = typename Text::value_type;
+    const Char zero(u'0');
+    const Char blank(u'#');
+    const auto isPlace = [&](Char c) { return c == zero || c == blank; };
+    const qsizetype places = std::count_if(pattern.begin(), pattern.end(), isPlace);
+    qsizetype left = places; // places not yet passed
+    qsizetype next = 0;      // the digit to show next
+    bool shown = false;      // whether a digit or a zero has been shown
+    for (const auto c : pattern) {
+        if (!isPlace(c)) {
+            if (shown || left == places)
+                put(c);
+            continue;
+        }
+        if (digits.size() - next < left && c == zero)
+            put(zero);
+        // One digit a place, but the first place also takes those that overrun the pattern.
+        for (; digits.size() - next >= left; ++next)
+            put(digits.at(next));
+        shown = shown || next > 0 || c == zero;
+        --left;
+    }
+    // Without any place the number follows the text.
+    for (; next < digits.size(); ++next)
+        put(digits.at(next));
+}
+
+} // namespace
+
+// The digits fill the pattern's last places and the places before them are padding, so 7 with
+// "000#" gives "000" + "7" = "0007", 0 gives "000" (no digits, so the '#' adds nothing), and 12345
+// overruns the pattern and is shown whole. Other characters stay where they stand between the
+// places: with "00-00", 1234 gives "12-34" and 7 gives "00-07".
 QString formatDigits(qint64 number, const QString &pattern)
 {
     const bool negative = number < 0;
@@ -35,15 +74,11 @@
     // The sign comes before the padding, so -7 with "000#" gives "-0007".
     if (negative)
         text += QLatin1Char('-');
-    // The places left of the digits: "0" shows a zero, "#" nothing.
-    for (qsizetype place = 0; place < pattern.size() - digits.size(); ++place) {
-        if (pattern.at(place) == QLatin1Char('0'))
-            text += QLatin1Char('0');
-    }
-    return text + digits;
-}
-
-// The padding rule is the same, so the name list's entries match the texts of formatDigits.
+    layOutDigits(QStringView(digits), QStringView(pattern), [&text](QChar c) { text += c; });
+    return text;
+}
+
+// The layout is the same, so the name list's entries match the texts of formatDigits.
 void appendDigits(QByteArray &out, qint64 number, QByteArrayView pattern)
 {
     // As formatDigits, without a string on the way: a name list makes one per entry.
@@ -61,11 +96,16 @@
     const qsizetype count = end - digits;
     if (number < 0)
         out.append('-');
-    for (qsizetype place = 0; place < pattern.size() - count; ++place) {
-        if (pattern.at(place) == '0')
-            out.append('0');
-    }
-    out.append(digits, count);
+    layOutDigits(QByteArrayView(digits, count), pattern, [&out](char c) {
+        const auto code = static_cast<uchar>(c);
+        if (code < 0x80) {
+            out.append(c);
+            return;
+        }
+        // The pattern's Latin-1 beyond ASCII takes two bytes in UTF-8.
+        out.append(static_cast<char>(0xC0 | (code >> 6)));
+        out.append(static_cast<char>(0x80 | (code & 0x3F)));
+    });
 }
 
 // Three cases in order: the stored text as is, the shown text when there is no pattern, else the
